Simplify how the guild war result screen turns the war log into labels, pictures and participant lines. Today `showOutcome` spells out the same label call for each figure, decides the won and lost pictures separately for a lost attack and for a defence, and works out who won a second time just for the trace. `readPlayers` tests for number keys whose absence already reads as 0. This makes it easy to change one case and miss its twin. Each rule should be stated once, while the labels, pictures, participant values and trace events stay exactly as they are.

`showOutcome` decides three things: which side the player's guild was on, whether it won, and what the outcome group shows. At present these decisions are interleaved. The side is a string that starts as "none" and is overwritten inside the branches, the pictures are set inside those same branches, and after them `won` is rebuilt by comparing the string with "attacker" and "defender". The method ends up holding the same knowledge in several forms.

The clearest duplication is the pair of pictures. For a lost attack the code hides `kWonPicture` and shows `kLostPicture` with literal booleans. For a defence it passes `!attackerWon` and `attackerWon`. Both are the same rule: the won picture is visible exactly when the player's guild won, and the lost picture when it did not. That is hard to see because `won` does not exist yet when the pictures are set.

So I compute the facts first. `attacked` is true when `own` is not 0 and matches the attacker's number. `defended` is true when `own` is not 0, the guild is not already the attacker, and it matches the defender's number. `won` then follows from those two and `attackerWon`. With these three booleans, the body needs only two cases: a won attack with its breakdown of goods, and every other war the guild took part in.

The order of the tests matters in one odd case. If a log named the same guild as attacker and defender, the present `else if` treats the player as the attacker. I keep that by putting `!attacked` into `defended`, so the two flags can never both be true. The test of `own` against 0 also has to stay on both, because a player without guild data would otherwise match a log whose guild numbers read as 0.

Take a lost attack as an example: `own` is 7, `slAttackGuildUniqueNumber` is 7, `ucIsAttackGuildWin` is 0 and `slAttackGuildChangedGoods` is -120. The present code enters the attacker branch, hides picture 200, shows picture 201 and writes "-120" to label 300. In the new form `attacked` is true and `won` is false, so the second case runs with `won` for picture 200 and `!won` for picture 201, and label 300 again gets "-120". The trace says side "attacker" and won false both times.

For a successful defence, `slDefenseGuildUniqueNumber` is 7, the attacker is some other guild and `ucIsAttackGuildWin` is 0. Today picture 200 receives `!attackerWon`, which is true, and picture 201 receives false. In the new form `defended` and `won` are both true, so the two pictures receive the same values. The figure comes from `slDefenseGuildChangedGoods`, and that key is the only thing that still separates a defence from a lost attack on screen.

The second repetition is the label writing. A won attack makes five `setChildText` calls that differ only in the tag, from 300 to 304, and in the key. The participant rows in `drawListItemCallback` make four more with tags 300 to 303. In both places the tags start at 300 and run on without a gap, so the order of the values already says which label each belongs to. A small local helper that takes the texts in order and numbers the labels from a named first tag removes the hand-written numbering.

I considered a helper that takes only reply keys, since that would make the won attack shorter still. It would not serve the rows, though, because their first two labels hold a nickname and a formatted "points(share%)" text instead of plain reply numbers. Passing finished strings lets one helper cover the group and the rows, and a second one-line helper turns a key of the log into its decimal text. The values of the won attack still appear one by one in the code, so the breakdown remains readable.

The helper takes a `std::initializer_list<std::string>`, which calls for the `<initializer_list>` header. The texts are built from left to right before the first label is written, whereas today each text is built just before its own call. Building them only reads the log or the stored line, so this order makes no difference on the screen. The helper hands a missing group on to `setChildText` just as the present calls do, so I add no null handling of my own.

In `readPlayers` the simplification is a different one. Four number fields are each guarded by `JsonRead::has` before `JsonRead::integer` reads the same key. `JsonRead` promises that an absent or null member reads as 0, and the four fields default to 0 in `_ST_BATTLELOG_PLAYER`. The guard therefore chooses between two ways of arriving at the same 0. An entry that is not an object behaves alike, since asking it for a member counts as asking for an absent one.

The nickname is the exception and must keep its test. Its default is a single space, while `JsonRead::text` gives an empty string for an absent key. An entry with `slBattlePoint` 40 and nothing else gives battle point 40, the other three numbers 0 and the nickname " " today, and the same afterwards. The present comment describes every missing key as being left at its default, so I reword it to say why only the nickname is tested.

I leave the trace alone. `guild_war_outcome` still carries the side as a `std::string` and `won` as a boolean, and it is still emitted after the labels and pictures are set. For a guild on neither side, the values remain "none" and false, and the group is not touched. The existing remark about operator precedence is no longer needed, because `won` is now built from flags and not from comparisons with a string.

No caller has to change. `readPlayers` keeps its signature and results, which matters because the war record tests call it directly. `drawListItemCallback` keeps its guard on the cell and the row. The helpers stay in the anonymous namespace, so nothing outside this source can come to depend on them, and the class declaration is unaffected.

A test worth having would run the four combinations of side and result, plus a guild that took no part, and compare the pictures, the labels and the outcome trace with what the screen gives today. The won attack deserves distinct figures for its five labels, because a swapped order is the one mistake positional numbering makes possible. For `readPlayers`, entries with an absent key, a null key and no nickname should pin the defaults of 0 and " ".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -44,6 +45,9 @@
 // is meant.
 constexpr int kWonPicture = 200;
 constexpr int kLostPicture = 201;
+// The labels of the outcome group and those of a participant row both start at this tag and are
+// numbered without a gap.
+constexpr int kFirstLabel = 300;
 constexpr int kEmptyRows = 10;
 constexpr std::uint8_t kDimmerOpacity = 200;
 constexpr const char* kMenuMusic = "ZQ/Sound/ZQ_MENU_01.mp3";
@@ -51,6 +55,17 @@
 
 std::string number(int value) {
     return SafeFormat::format("%d", value);
+}
+
+// The whole number under key in the log, as a label shows it.
+std::string figure(const Json::Value& log, const char* key) {
+    return number(JsonRead::integer(log, key));
+}
+
+// Writes the texts to parent's labels in the order given, the first one to kFirstLabel.
+void showTexts(engine::Node* parent, std::initializer_list<std::string> texts) {
+    int label = kFirstLabel;
+    for (const std::string& text : texts) screenkit::setChildText(parent, label++, text);
 }
 
 // points / sum × 100 in single precision, truncated; the few sums that would overflow an int
@@ -93,14 +108,13 @@
     std::int64_t sum = 0;
     for (const Json::Value& entry : JsonRead::array(entries)) {
         if (entry.isNull()) continue;
-        // Starts from the struct's defaults, so a key missing from the entry leaves 0, or a single
-        // space for the nickname.
+        // A number missing from the entry reads as 0, the same as the struct's default. Only the
+        // nickname needs its key tested: a missing one keeps the default of a single space.
         _ST_BATTLELOG_PLAYER line;
-        if (JsonRead::has(entry, "slPlayerUniqueNumber")) line.playerUnique = JsonRead::integer(entry, "slPlayerUniqueNumber");
-        if (JsonRead::has(entry, "slBattlePoint")) line.battlePoint = JsonRead::integer(entry, "slBattlePoint");
-        if (JsonRead::has(entry, "slRewardGoods")) line.rewardGoods = JsonRead::integer(entry, "slRewardGoods");
-        if (JsonRead::has(entry, "slRewardContribution"))
-            line.rewardContribution = JsonRead::integer(entry, "slRewardContribution");
+        line.playerUnique = JsonRead::integer(entry, "slPlayerUniqueNumber");
+        line.battlePoint = JsonRead::integer(entry, "slBattlePoint");
+        line.rewardGoods = JsonRead::integer(entry, "slRewardGoods");
+        line.rewardContribution = JsonRead::integer(entry, "slRewardContribution");
         if (JsonRead::has(entry, "wstrNickName")) line.nickName = JsonRead::text(entry, "wstrNickName");
         // Negative points lower the sum although their own line gets no share, so the shares need
         // not add up to 100. Points 60, 50 and -10 sum to 100 and give 60, 50 and 0; three players
@@ -203,51 +217,36 @@
 void ZQGuildMenuBattleResultMiddleDialog::showOutcome(const Json::Value& log) {
     const ZQGuildData* guild = guildscreen::guildData();
     const int own = guild ? guild->getGuildUniqueNumber() : 0;
-    const int attacker = JsonRead::integer(log, "slAttackGuildUniqueNumber");
-    const int defender = JsonRead::integer(log, "slDefenseGuildUniqueNumber");
+    // The test for 0 keeps a player without guild data from matching a war whose guild numbers
+    // also read as 0; the side is then "none" and the group is left as the layout has it.
+    const bool attacked = own != 0 && JsonRead::integer(log, "slAttackGuildUniqueNumber") == own;
+    const bool defended = own != 0 && !attacked && JsonRead::integer(log, "slDefenseGuildUniqueNumber") == own;
     const bool attackerWon = JsonRead::integer(log, "ucIsAttackGuildWin") == 1;
+    // A defender wins exactly when the attacker did not; a guild on neither side has not won.
+    const bool won = attacked ? attackerWon : (defended && !attackerWon);
     engine::Node* group = childByTag(kOutcome);
-    std::string side = "none";
-    // The test for 0 keeps a player without guild data from matching a war whose guild numbers
-    // also read as 0; the side then stays "none" and the group is left as the layout has it.
-    if (own != 0 && attacker == own) {
-        side = "attacker";
-        if (attackerWon) {
-            // The layout for a won attack breaks the goods down over 300 to 303 and puts the
-            // resulting change in 304. In the other cases the change alone goes to 300, so the
-            // same tag carries different values depending on the branch.
-            screenkit::setChildText(group, 300, number(JsonRead::integer(log, "slAttackGuildGoods")));
-            screenkit::setChildText(group, 301, number(JsonRead::integer(log, "slAttackGuildBonusGoods")));
-            screenkit::setChildText(group, 302, number(JsonRead::integer(log, "slAttackGuildBuffGoods")));
-            screenkit::setChildText(group, 303, number(JsonRead::integer(log, "slAttackGuildPlayersTotalRewardGoods")));
-            screenkit::setChildText(group, 304, number(JsonRead::integer(log, "slAttackGuildChangedGoods")));
-        } else {
-            screenkit::showChild(group, kWonPicture, false);
-            screenkit::showChild(group, kLostPicture, true);
-            screenkit::setChildText(group, 300, number(JsonRead::integer(log, "slAttackGuildChangedGoods")));
-        }
-    } else if (own != 0 && defender == own) {
-        side = "defender";
-        // A defender wins exactly when the attacker did not, so the two pictures follow
-        // attackerWon in opposite senses.
-        screenkit::showChild(group, kWonPicture, !attackerWon);
-        screenkit::showChild(group, kLostPicture, attackerWon);
-        screenkit::setChildText(group, 300, number(JsonRead::integer(log, "slDefenseGuildChangedGoods")));
-    }
-    // Used for the trace alone. The && binds tighter than the ?:, so side "none" gives false
-    // whatever attackerWon says.
-    const bool won = side == "attacker" ? attackerWon : side == "defender" && !attackerWon;
+    if (attacked && won) {
+        // The layout for a won attack breaks the goods down over 300 to 303 and puts the
+        // resulting change in 304. In the other cases the change alone goes to 300, so the
+        // same tag carries different values depending on the branch.
+        showTexts(group, {figure(log, "slAttackGuildGoods"), figure(log, "slAttackGuildBonusGoods"),
+                          figure(log, "slAttackGuildBuffGoods"), figure(log, "slAttackGuildPlayersTotalRewardGoods"),
+                          figure(log, "slAttackGuildChangedGoods")});
+    } else if (attacked || defended) {
+        screenkit::showChild(group, kWonPicture, won);
+        screenkit::showChild(group, kLostPicture, !won);
+        showTexts(group, {figure(log, attacked ? "slAttackGuildChangedGoods" : "slDefenseGuildChangedGoods")});
+    }
+    const std::string side = attacked ? "attacker" : defended ? "defender" : "none";
     engine::trace::emit("guild_war_outcome", {{"side", side}, {"won", won}});
 }
 
 void ZQGuildMenuBattleResultMiddleDialog::drawListItemCallback(DefaultDialog* cell, int row, int) {
     if (!cell || row < 0 || row >= static_cast<int>(m_vecPlayers.size())) return;
     const _ST_BATTLELOG_PLAYER& line = m_vecPlayers[static_cast<std::size_t>(row)];
-    screenkit::setChildText(cell, 300, line.nickName);
     // The doubled percent sign prints as one: 250 points with a share of 25 appear as "250(25%)".
-    screenkit::setChildText(cell, 301, SafeFormat::format("%d(%d%%)", line.battlePoint, line.share));
-    screenkit::setChildText(cell, 302, number(line.rewardContribution));
-    screenkit::setChildText(cell, 303, number(line.rewardGoods));
+    showTexts(cell, {line.nickName, SafeFormat::format("%d(%d%%)", line.battlePoint, line.share),
+                     number(line.rewardContribution), number(line.rewardGoods)});
 }
 
 void ZQGuildMenuBattleResultMiddleDialog::menuCallback(engine::Ref* sender) {
